HeadlessShell can report several windows as focused at once, because giving one window the focus leaves it set on the others. A window that gains focus, by focus_window or on creation, should take it from the rest, so tests can trust the reported focus.

Each Window carries its own focused flag, and the two places that set it to true look only at the window concerned. focus_window passes update a lambda that sets w.focused on the one entry it receives. create_window computes window.focused from desc.visible && desc.focus and stores the new entry. Neither touches the entry that held the focus before, so the flag really means "was given the focus at some point and not minimised since", whereas on a desktop the focus moves from one window to another.

Take "main", created visible with focus, and then "settings", created the same way. At present both report focused as true, and calling focus_window("main") afterwards changes nothing. With the new behaviour, creating "settings" leaves "main" at false, and focus_window("main") then gives true for "main" and false for "settings". A test that checks which window came to the front can then fail when the wrong one did.

In focus_window I look the label up first and return false for an unknown one before any flag changes, so a mistyped label cannot strip the focus from the real holder. After that, one loop sets each flag to name == label. I take mutex_ directly there, because the lambda given to update is meant for a single Window and this change spans the whole map. A separate field holding the focused label would be an alternative, but Window already exposes focused and tests read it, so a second record would only have to be kept in step.

In create_window the other windows lose the focus only if the new one actually starts with it. A window created hidden, or with focus set to false, must leave the current holder alone; the overlay is probably created that way, and tests expect it to be unfocused. The inherited present_window goes through focus_window, so it gets the same behaviour. Tests should pin down focus moving both ways between two windows, a hidden creation that leaves the focus in place, and an unknown label that returns false and changes nothing.

@@ -36,6 +36,11 @@
   window.visible = desc.visible;
   // A window created hidden starts unfocused even when its description asks for focus.
   window.focused = desc.visible && desc.focus;
+  // One window at a time has the focus, so a window that starts with it takes it from the others;
+  // one that starts without it leaves the present holder alone.
+  if (window.focused) {
+    for (auto& [name, other] : windows_) other.focused = false;
+  }
   windows_[desc.label] = std::move(window);
   return std::nullopt;
 }
@@ -71,7 +76,12 @@
   });
 }
 bool HeadlessShell::focus_window(std::string_view label) {
-  return update(label, [](Window& w) { w.focused = true; });
+  // Not done through update(), which is for changes to a single window: the focus also has to
+  // leave the window that had it. An unknown label moves nothing.
+  std::lock_guard lock(mutex_);
+  if (!windows_.contains(label)) return false;
+  for (auto& [name, w] : windows_) w.focused = name == label;
+  return true;
 }
 bool HeadlessShell::is_window_visible(std::string_view label) {
   std::lock_guard lock(mutex_);
